The crop test only checks the size of the result on a uniformly white image, so a crop taken from the wrong part of the image would pass. It should also pin down where the crop is taken from, including for a box near the top left edge.

The crop test fills a 100 by 50 image with Qt::white and compares only the size of what Clipboard::crop returns. Since every pixel is the same, nothing in the result says which region it came from. For the "inside" box at 10.5, 10, an implementation that returned 21 by 11 pixels starting at 0, 0 would satisfy the present check just as well as one starting at 10, 10. For a helper whose job is to cut out one table, the position matters as much as the size.

I want the image itself to carry the answer, so each pixel stores its x in red and its y in green. The image is 100 by 50, so both coordinates fit in a colour channel, and Format_RGB32 stores them exactly. Comparing the whole result with image.copy of the expected rectangle would also work, but that would tie the test to the returned image's format too. Reading the first and last pixels is enough to fix the region at both ends, and the size check stays as it is.

The expected origins follow from the header's description: the box is grown by the margin, clipped and rounded outward. The "inside" case starts at 10, 10 and its last pixel is 30, 20. The "edge with margin" case starts at 86, 36 and ends at 99, 49. The three cases that return the whole image start at 0, 0, so an origin that defaults to zero covers them without touching their rows.

The present boxes are clipped only at the right and bottom edges. A 10 by 10 box at 2, 3 with margin 4 grows to run from -2, -1 to 16, 17, so the result should be 16 by 17 and start at 0, 0. This catches a negative origin that is not clipped, which would give 18 by 18. The comment at the top of the file mentions a plain white image, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Clipboard helpers on small hand-built tables. The cell and table helpers fill in
  * VozudOzev cells and grids. Copies go to a FakeClipboardWriter whose mime data the tests inspect,
- * and crop is checked on a plain white image.
+ * and crop is checked on an image whose pixel colours hold their own coordinates.
  */
 #include "Kestrow/Services/Clipboard.hpp"
 #include "Kestrow/Services/TrustWiring.hpp"
@@ -81,22 +81,33 @@
 TEST(Clipboard, CropClipsToTheImageAndRoundsOutward)
 {
     QImage image(100, 50, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // Red holds x and green holds y, so a cropped pixel tells where it came from.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(x, y, 0));
+        }
+    }
     const struct {
         const char* name;
         std::optional<VozudOzev::BBox> box;
         double margin;
         QSize want;
+        QPoint topLeft = {};
     } cases[] = {
-        {"inside", VozudOzev::BBox{10.5, 10, 20, 10.2}, 0, {21, 11}},
-        {"edge with margin", VozudOzev::BBox{90, 40, 10, 10}, 4, {14, 14}},
+        {"inside", VozudOzev::BBox{10.5, 10, 20, 10.2}, 0, {21, 11}, {10, 10}},
+        {"edge with margin", VozudOzev::BBox{90, 40, 10, 10}, 4, {14, 14}, {86, 36}},
+        {"top left with margin", VozudOzev::BBox{2, 3, 10, 10}, 4, {16, 17}},
         {"zero width", VozudOzev::BBox{10, 10, 0, 10}, 4, {100, 50}},
         {"no box", std::nullopt, 4, {100, 50}},
         {"outside", VozudOzev::BBox{200, 200, 10, 10}, 2, {100, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Clipboard::crop(image, c.box, c.margin).size(), c.want);
+        const QImage cropped = Clipboard::crop(image, c.box, c.margin);
+        EXPECT_EQ(cropped.size(), c.want);
+        const QPoint last = QRect(c.topLeft, c.want).bottomRight();
+        EXPECT_EQ(cropped.pixel(0, 0), qRgb(c.topLeft.x(), c.topLeft.y(), 0));
+        EXPECT_EQ(cropped.pixel(cropped.rect().bottomRight()), qRgb(last.x(), last.y(), 0));
     }
 }
 
